When an OutlookSend recipient, CC or BCC text lists several mailboxes, such as "a@x; b@y", it goes over as one address and the mail is refused. Plain semicolon lists like this should reach the composer as separate recipients, while a semicolon inside a display name must keep working.

OutlookSend::message() passes each stored text to addRecipient, addCc or addBcc exactly as it was given. A user who types "a@x; b@y" therefore produces one MailRecipient whose address is the whole text. MailMessage.h documents that an address with blanks or a ";" in it is not a mail address, so the send ends in BadRecipient instead of opening the composer. Semicolon lists are a usual way to fill an address line, so this component should understand them.

I split while the message is built, not when a recipient is added. The add operations are documented as appending without checks, and message() is const, so the stored lists keep what the caller gave. The splitting belongs in one helper that the To, CC and BCC loops share. core::listAsArray already cuts at a delimiter, and trimBlanksAndTabs follows the documented rule for mail addresses. I keep the array in a local variable because iterating over a dereferenced temporary pointer would leave the loop with a dangling reference.

The main risk is a ";" that belongs to a display name. "Meyer; Office <a@x>" is one mailbox today, and its first piece has no "@", so the helper returns the text whole. A text with a double quote also stays whole, because a quoted name may contain both ";" and "@". A text without ";" comes back untouched, including any outer blanks. Empty pieces are skipped, so "a@x;" gives just "a@x". A text of separators alone stays as it is, so a faulty recipient does not silently disappear from the mail.

With the present lines, "a@x; b@y" in the To list gives one recipient with that full text as its address. With the new lines it gives two To recipients, "a@x" and "b@y", in that order. A test should pin down this case for all three kinds, the trailing separator, and the unchanged "Meyer; Office <a@x>". It should also check that a single plain address arrives exactly as before.

@@ -31,6 +31,21 @@
     r.text = text;
     r.icon = core::BoxIcon::Error;
     core::services().messageBox(r);
+}
+
+// "a@x; b@y" gives two mailboxes, as in an address line. The text stays whole when it holds a
+// double quote or a piece has no "@", so that a ";" in a display name does not cut it.
+std::vector<std::string> mailboxes(const std::string& text) {
+    if (text.find(';') == std::string::npos || text.find('"') != std::string::npos) return {text};
+    std::vector<std::string> found;
+    const core::ArrayPtr pieces = core::listAsArray(text, ";");
+    for (const core::Value& v : *pieces) {
+        const std::string piece = core::trimBlanksAndTabs(v.asString());
+        if (piece.empty()) continue;
+        if (piece.find('@') == std::string::npos) return {text};
+        found.push_back(piece);
+    }
+    return found.empty() ? std::vector<std::string>{text} : found;
 }
 
 }  // namespace
@@ -164,12 +179,16 @@
     if (!attachment.empty()) attachments_.push_back(std::move(attachment));
 }
 
-// Recipients go over as given, with no address type in front, and the text gets no leading blank.
+// Recipients go over with no address type in front, the mailboxes of a ";" list one by one, and
+// the text gets no leading blank.
 mail::MailMessage OutlookSend::message() const {
     mail::MailMessage m;
-    for (const auto& r : to_) m.addRecipient(r);
-    for (const auto& r : cc_) m.addCc(r);
-    for (const auto& r : bcc_) m.addBcc(r);
+    for (const auto& r : to_)
+        for (const auto& a : mailboxes(r)) m.addRecipient(a);
+    for (const auto& r : cc_)
+        for (const auto& a : mailboxes(r)) m.addCc(a);
+    for (const auto& r : bcc_)
+        for (const auto& a : mailboxes(r)) m.addBcc(a);
     if (!blank(subject_)) m.setSubject(subject_);
     if (!blank(text_)) m.setBody(text_);
     for (const auto& f : attachments_) m.addAttachment(f);
